When a monkey run fails, lastActs() gives only the bare names of the latest acts. A line such as "press, key, offer, menu" does not say which button was pressed where, which key was typed, which files were handed over or which menu item was triggered. Please have the line also tell what was chosen for presses, clicks, typed keys, bursts, offered files, window sizes and states, calls from the desktop, menu items and passed time. Whoever reads a failure can then retrace it by hand. A given seed must still produce the same run.

The loop in act() stores kind.name in acts_, trims the list to kActsTold entries and then calls the act through its member pointer. The name is therefore the whole record of an act. Everything the act draws afterwards, such as a button, a size or a file, is left out of that record.

That makes the failure message weaker than it could be. MonkeyTest prints lastActs() beside the number of events when it finds disorder, so this text is the first thing a person reads. A word like "menu" narrows the cause down very little, because triggerMenuItem() picks any enabled action of the window. Running the seed again does recover the choices, but only with a debugger or temporary prints.

The order in act() helps here. The name goes into acts_ before the act runs, so the last element of acts_ belongs to the act at hand for as long as it runs. An act can extend that element with what it has chosen. A small helper, tellMore(), appends the detail in square brackets after a blank. The brackets keep the details apart from the separators between acts.

I prefer this to a second list of details kept beside acts_. A second list would have to be trimmed in step with the first, and it would need a new member in the class. Extending the string that is already there leaves the trimming alone, since an entry is still one element however much it tells. The helpers can stay free functions in this file, and tellMore() simply receives acts_ as a parameter.

The main constraint is the random generator. A seed is only useful if it repeats a run, so I must neither add a draw nor move one. In pressButton() the draw from buttons already happens before mouse() is entered, because it is an argument of that call. Taking it into a local variable first keeps its position. The same holds for the menu action, the milliseconds and the flag of the reopen call.

The window size needs more care. At present both numbers are drawn inside the argument list of resize(), and C++ does not fix the order in which arguments are evaluated. Two separate locals would force the width to be drawn first, which might swap the two draws with some compilers. I therefore build one QSize from both calls in a single argument list. The order is still formally unspecified, but most likely the compiler treats it as it did before.

Each detail should be written down before the act takes effect. If triggering an action crashes or stops in an assertion, the entry in acts_ then already names that action. For the menu there is a second reason: triggering an action could conceivably delete it, so its text has to be read first. The calls for window states and for the desktop follow the same order, with the word stored ahead of the call.

Take a press of the left button with the pointer at 120, 340. Under the present lines the entry is just the name of the act, "press", and the button reaches mouse() without a trace. With the new lines the entry becomes "press [left at 120 340]". A click always uses the left button, so it needs only its place and reads "click [120 340]". The place is recorded even if no window lies there, which is itself worth knowing.

Typed keys and bursts both go through pressShortcut(), so one call there serves both. The text is made from the combined modifiers, not from the shortcut's own, because the combined ones are what is sent. If Return is drawn while Control is held, the entry gains "[Ctrl+Return]". A burst gains one bracket for each shortcut, in the order pressed. I use the portable text of QKeySequence, so that the language of the machine does not change the message.

Two inputs have no useful text of their own. Qt::Key_unknown has no name in a key sequence, so nameOf() answers "unknown key" for it. An action can also have an empty text, as the separators of a menu usually do, and triggerMenuItem() does not filter on text. For these the entry says "no text", which is clearer than an empty pair of brackets.

For offered files I record the file name and not the whole path. The folders are those of the test run and would mostly repeat one long prefix. The loop in offerFiles() runs from a draw of 0 to 3 down to 0 inclusive, so an offer carries one to four names. A draw of 0 gives one bracket and a draw of 3 gives four, in the order in which openFiles() receives them.

The window states have one peculiarity: draws 3 and 4 both end in the default branch, so both are told as "front". The reopen call takes a flag drawn with even odds, and the flag is part of what was asked, so the text distinguishes "reopen with windows" from "reopen without windows". Passed time is told in milliseconds, the unit of the draw. A draw of 350 gives "[350 ms]", while advance() still receives 0.35.

tellMore() uses back(), which is only valid on a list that is not empty. That holds inside an act, but code that also runs while input is released or the program is brought to rest may find no entry, or one whose act is long over. I therefore call it only from functions that act() reaches, and the comment on the helper states this condition. The function that releases a button is probably shared with that clean-up, so I leave it out.

A test can observe this through what Monkey already offers. It can call act() until counts().offers rises and then check that the last entry of lastActs() has between one and four brackets. Two monkeys with the same seed in fresh folders should also give equal text, as long as the program itself behaves the same in both. The present use in MonkeyTest needs no change, since it only streams the string into a message.

@@ -87,6 +87,44 @@
     }
 }
 
+/// Adds to the name of the act at hand what it has chosen. Only for functions that act() calls: at other
+/// times the list may be empty, or end with an act that is long over.
+void tellMore(std::vector<std::string>& acts, const std::string& detail) {
+    acts.back() += " [" + detail + "]";
+}
+
+std::string nameOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return "left";
+        case Qt::RightButton:
+            return "right";
+        case Qt::MiddleButton:
+            return "middle";
+        default:
+            return "other";
+    }
+}
+
+std::string nameOf(QKeyCombination pressed) {
+    // A key sequence has no name for this one.
+    if (pressed.key() == Qt::Key_unknown)
+        return "unknown key";
+    // The portable text is the same in every language.
+    return QKeySequence(pressed).toString(QKeySequence::PortableText).toStdString();
+}
+
+std::string nameOf(const QAction& action) {
+    // Separators are actions too, and usually have no text.
+    return action.text().isEmpty() ? "no text" : action.text().toStdString();
+}
+
+/// Whole points of the screen, x before y.
+std::string placeOf(QPointF place) {
+    const QPoint point = place.toPoint();
+    return std::to_string(point.x()) + " " + std::to_string(point.y());
+}
+
 /// The nearest widget around the place that takes drops.
 QWidget* takerOfDropsAt(QPoint place) {
     // Walks up from the widget under the point to the nearest ancestor that accepts drops, or null
@@ -182,6 +220,7 @@
         left -= kind.weight;
         if (left > 0)
             continue;
+        // While it runs, the act may add to this entry what it has chosen; see tellMore().
         acts_.emplace_back(kind.name);
         if (acts_.size() > kActsTold)
             acts_.erase(acts_.begin());
@@ -273,7 +312,9 @@
         pointer_ = somewhere();
         mouse(QEvent::MouseMove, Qt::NoButton);
     }
-    mouse(QEvent::MouseButtonPress, oneOf(buttons));
+    const Qt::MouseButton button = oneOf(buttons);
+    tellMore(acts_, nameOf(button) + " at " + placeOf(pointer_));
+    mouse(QEvent::MouseButtonPress, button);
 }
 
 void Monkey::releaseButton() {
@@ -286,6 +327,7 @@
 
 void Monkey::click() {
     pointer_ = somewhere();
+    tellMore(acts_, placeOf(pointer_));
     mouse(QEvent::MouseMove, Qt::NoButton);
     mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -319,6 +361,8 @@
     const QKeyCombination pressed = oneOf(keysOfTheProgram());
     // Held modifiers are added to the shortcut's own.
     const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers() | modifiers_;
+    // A burst tells each of its shortcuts, in the order pressed.
+    tellMore(acts_, nameOf(QKeyCombination(modifiers, pressed.key())));
     key(QEvent::KeyPress, pressed.key(), modifiers);
     key(QEvent::KeyRelease, pressed.key(), modifiers);
 }
@@ -422,8 +466,10 @@
     ++counts_.offers;
     std::vector<fs::path> files;
     // The count runs down to 0 inclusive, giving 1 to 4 files: a draw of 0 offers one.
-    for (int count = number(0, 3); count >= 0; --count)
+    for (int count = number(0, 3); count >= 0; --count) {
         files.push_back(anyFile());
+        tellMore(acts_, files.back().filename().string());
+    }
     program_->editor().openFiles(files, chance(20));
 }
 
@@ -431,7 +477,9 @@
 
 void Monkey::resizeWindow() {
     // Width 200 to 1500, height 150 to 1100.
-    program_->window().resize(number(200, 1500), number(150, 1100));
+    const QSize size(number(200, 1500), number(150, 1100));
+    tellMore(acts_, std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    program_->window().resize(size);
 }
 
 void Monkey::changeWindowState() {
@@ -440,15 +488,19 @@
     // other change.
     switch (number(0, 4)) {
         case 0:
+            tellMore(acts_, "close");
             window.close();
             break;
         case 1:
+            tellMore(acts_, "minimise");
             window.showMinimized();
             break;
         case 2:
+            tellMore(acts_, "toggle full screen");
             window.toggleFullScreen();
             break;
         default:
+            tellMore(acts_, "front");
             window.orderFront();
             break;
     }
@@ -470,15 +522,21 @@
     // The four outside calls are equally likely.
     switch (number(0, 3)) {
         case 0:
+            tellMore(acts_, "new");
             application.new_pressed();
             break;
         case 1:
+            tellMore(acts_, "show window");
             application.showWindowAction();
             break;
-        case 2:
-            (void)application.applicationShouldHandleReopen_hasVisibleWindows(chance(50));
-            break;
+        case 2: {
+            const bool hasVisibleWindows = chance(50);
+            tellMore(acts_, hasVisibleWindows ? "reopen with windows" : "reopen without windows");
+            (void)application.applicationShouldHandleReopen_hasVisibleWindows(hasVisibleWindows);
+            break;
+        }
         default:
+            tellMore(acts_, "terminate");
             application.terminate();
             break;
     }
@@ -493,14 +551,20 @@
         if (action->isEnabled() && action->menu() == nullptr)
             enabled.push_back(action);
     }
-    if (!enabled.empty())
-        oneOf(enabled)->trigger();
+    if (enabled.empty())
+        return;
+    // Told first, as the action may crash or be gone once it was triggered.
+    QAction* const chosen = oneOf(enabled);
+    tellMore(acts_, nameOf(*chosen));
+    chosen->trigger();
 }
 
 void Monkey::letTimePass() {
     constexpr double kMilliseconds = 1000;
     // 1 to 2000 ms, passed in seconds: a draw of 1 gives 0.001.
-    program_->time().advance(number(1, 2000) / kMilliseconds);
+    const int milliseconds = number(1, 2000);
+    tellMore(acts_, std::to_string(milliseconds) + " ms");
+    program_->time().advance(milliseconds / kMilliseconds);
 }
 
 // ── Back to order ──────────────────────────────────────────────────────────────────────────────
